When a channel advances by more than one source frame per output frame, the sixteen-frame loops fetch every lane with a gather, even when all sixteen frames lie close together in the sample. Moderately raised pitches are ordinary playback, so they should not need one scattered read per lane. For steps above one and up to two source frames per output frame, full groups of sixteen should get their frames from contiguous memory, in mono and stereo, with and without interpolation. Results must stay bit for bit the same, and reads must stay within the existing guard frames.

The AVX-512 loops have two ways of fetching a group. When step is at most 2^32, that is one source frame per output frame, slow is true, and the group comes from plain loads of sixteen values and a permute. For any larger step, mixGroup uses _mm512_mask_i32gather_epi32, which makes a separate 32-bit read for every active lane. A step of 2^32 + 1 therefore already takes the same path as a step of ten frames, although its sixteen frames are practically adjacent.

The distances show how much room there is. Lane frame 15 lies 15 * step from the group's first position. With step up to 2^33 that distance is at most 30 frames, and the fraction of pos adds less than one more, so the largest offset is 30. Interpolation also needs the following value, at offset 31 at most. Thirty-two int16_t values, exactly one 512-bit register, therefore hold everything that such a group needs.

The byte/word instructions that this target already enables include _mm512_permutexvar_epi16, which selects any of those 32 values for each 16-bit half of a lane. If the low half of the index is offset and the high half is offset + 1, the result has the same layout as the gathered pair: a frame in the low half and its successor in the high half. The shifts that derive value and delta from pair can then stay as they are, and so can the interpolation that follows. That is the strongest argument for identical bits, because only the origin of pair differs.

I also consider extending the existing sixteen-value approach, with widened values in two registers and a two-source permute. It would need four widening loads when interpolating. Its second window, starting at first + 1, would also reach first + 32. The 16-bit permute needs one load and stops at first + 31, so it is both simpler and safer.

The read limit matters because the caller only promises that the frames of the run lie before the sample's end, and that the guard frames cover windows reading up to 16 frames past a position. In a full group with step above 2^32, the last lane is at offset 15 or more. A window ending at first + 31 therefore reaches at most 16 frames past a frame that really belongs to the run. This lower bound is why the new window is sound only above one frame per output frame, and steps up to 2^32 keep their sixteen-value window.

The masked group at the end of a run does not have that guarantee. With a count of 17 and a step of 1.5 frames starting at frame 0, the last output frame is at source frame 24 and is alone in its group. A 32-value window there would read up to frame 55, which is 31 past it. So mixGroups maps the window size 32 to the gather for the remainder, where the lanes mask already keeps unused lanes from reading. A masked load could work too, but it would need its own mask calculation for a group that occurs at most once per run. A static_assert in mixGroup prevents anyone from combining the wide window with Masked later.

For the selection I replace the Slow template flag with an integer Window: 16, 32, or 0 for the gather. A second bool beside Slow would allow a meaningless combination, while the number says directly how many values are loaded. mixRunAvx512 picks it once from step, and mixGroupsFor dispatches on it together with narrow, so the loop bodies still contain no test for it. The price is six instantiations instead of four for each combination of Stereo, Interpolate and Peaks, which seems acceptable.

As an example, take pos 0, step 0x180000000 (1.5 frames), count 16 and data[i] equal to 100 * i. Lane frame 15 is at 22.5, so its offset is 22. Today slow is false, and the gather reads 2200 and 2300 for that lane. With the new selection, window is 32, frames 0 to 31 are loaded at once, and the index halves 22 and 23 pick the same 2200 and 2300. Both ways give value 2200 and, when interpolating, delta 100.

The upper boundary is just as exact. With step 2^33 and a pos fraction of 0xFFFFFFFF, the last offset is 30 and its successor is 31, still inside the register. With step 2^33 + 1 and the same fraction, the last offset becomes 31 and its successor would be index 32, which the permute would wrap to 0. That step must go to the gather, and the comparison with uint64_t(2) << 32 sends it there.

A test should compare mixLoopVector16 with mixLoopPortable, including the returned position, the mix and *largest. Useful steps are 2^32, 2^32 + 1, 1.5 frames, 2^33 and 2^33 + 1, with pos fractions of 0 and 0xFFFFFFFF. Counts of 16, 17 and 31 cover full groups and remainders, and all four stereo and interpolate cases should run with and without largest. A run that ends on the sample's last frame, with only the promised guard frames behind it, would pin down the read limit. The gain in speed is probable rather than certain, so it still has to be measured on real processors.

@@ -38,9 +38,11 @@
 
 // One group of up to sixteen frames from pos. A masked group mixes only its
 // first `frames` frames (1..15) and reads nothing of the others' mix values.
-// Slow: at most one frame per output frame. Narrow: both gains fit 16 bits.
-// Peaks: the loudest value is tracked.
-template <bool Stereo, bool Interpolate, bool Slow, bool Narrow, bool Peaks, bool Masked>
+// Window: how many values from the first one are loaded at once to hold the
+// group's frames: 16 for steps of at most one frame per output frame, 32 for
+// steps above one and up to two, 0 to gather the frames at any step.
+// Narrow: both gains fit 16 bits. Peaks: the loudest value is tracked.
+template <bool Stereo, bool Interpolate, int Window, bool Narrow, bool Peaks, bool Masked>
 KOV_AVX512 inline __attribute__((always_inline)) void mixGroup(const int16_t* data, uint64_t pos, int32_t* mix,
                                                                int frames, const RunConstants& k, __m512i& high,
                                                                __m512i& low) {
@@ -52,7 +54,7 @@
     const __m512i offset = _mm512_mask_add_epi32(k.whole, carried, k.whole, _mm512_set1_epi32(1));
     const __mmask16 lanes = Masked ? _mm512_cmplt_epi32_mask(k.laneFrame, _mm512_set1_epi32(frames)) : 0xFFFF;
     __m512i value, delta;
-    if constexpr (Slow) {
+    if constexpr (Window == 16) {
         // The sixteen frames lie in a window of sixteen values from the first
         // one (the guard frames after a sample's end cover it), so plain loads
         // and a permute replace the gather. The slope is taken once per frame
@@ -65,11 +67,22 @@
             delta = _mm512_permutexvar_epi32(offset, _mm512_sub_epi32(next, here));
         }
     } else {
-        // Each 32-bit read holds a frame and the one after it; lanes past
-        // the run read nothing.
-        const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(int32_t(first)), offset);
-        const __m512i pair =
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, reinterpret_cast<const int*>(data), 2);
+        // Each 32-bit lane gets a frame and the one after it.
+        __m512i pair;
+        if constexpr (Window == 32) {
+            // The last lane lies 15 to 30 frames after the first one, so the
+            // window holds every pair and ends at most 16 frames past the
+            // last lane's frame, within the guard frames.
+            static_assert(!Masked, "a masked group can end too early for the window");
+            const __m512i after = _mm512_add_epi32(offset, _mm512_set1_epi32(1));
+            const __m512i picks = _mm512_or_si512(offset, _mm512_slli_epi32(after, 16));
+            pair = _mm512_permutexvar_epi16(picks, _mm512_loadu_si512(data + first));
+        } else {
+            // Lanes past the run read nothing.
+            const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(int32_t(first)), offset);
+            pair = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index,
+                                               reinterpret_cast<const int*>(data), 2);
+        }
         value = _mm512_srai_epi32(_mm512_slli_epi32(pair, 16), 16);
         if constexpr (Interpolate) delta = _mm512_sub_epi32(_mm512_srai_epi32(pair, 16), value);
     }
@@ -110,21 +123,23 @@
     }
 }
 
-// The run's whole groups, then the rest as one masked group. Slow, Narrow
+// The run's whole groups, then the rest as one masked group. Window, Narrow
 // and Peaks are fixed for a run, so each case has a loop without tests in
 // the body.
-template <bool Stereo, bool Interpolate, bool Slow, bool Narrow, bool Peaks>
+template <bool Stereo, bool Interpolate, int Window, bool Narrow, bool Peaks>
 KOV_AVX512 uint64_t mixGroups(const int16_t* data, uint64_t pos, uint64_t step, int32_t* mix, int count,
                               const RunConstants& k, __m512i& high, __m512i& low) {
     constexpr int VALUES = Stereo ? 32 : 16;  // mix values of a group
     const uint64_t advance = 16 * step;
     for (; count >= 16; count -= 16) {
-        mixGroup<Stereo, Interpolate, Slow, Narrow, Peaks, false>(data, pos, mix, 16, k, high, low);
+        mixGroup<Stereo, Interpolate, Window, Narrow, Peaks, false>(data, pos, mix, 16, k, high, low);
         mix += VALUES;
         pos += advance;
     }
     if (count > 0) {
-        mixGroup<Stereo, Interpolate, Slow, Narrow, Peaks, true>(data, pos, mix, count, k, high, low);
+        // From a group this short, 32 values could reach past the guard frames.
+        constexpr int REST_WINDOW = Window == 32 ? 0 : Window;
+        mixGroup<Stereo, Interpolate, REST_WINDOW, Narrow, Peaks, true>(data, pos, mix, count, k, high, low);
         pos += uint64_t(count) * step;
     }
     return pos;
@@ -132,13 +147,16 @@
 
 // The run by the loop for its case.
 template <bool Stereo, bool Interpolate, bool Peaks>
-KOV_AVX512 uint64_t mixGroupsFor(bool slow, bool narrow, const int16_t* data, uint64_t pos, uint64_t step,
+KOV_AVX512 uint64_t mixGroupsFor(int window, bool narrow, const int16_t* data, uint64_t pos, uint64_t step,
                                  int32_t* mix, int count, const RunConstants& k, __m512i& high, __m512i& low) {
-    if (slow)
-        return narrow ? mixGroups<Stereo, Interpolate, true, true, Peaks>(data, pos, step, mix, count, k, high, low)
-                      : mixGroups<Stereo, Interpolate, true, false, Peaks>(data, pos, step, mix, count, k, high, low);
-    return narrow ? mixGroups<Stereo, Interpolate, false, true, Peaks>(data, pos, step, mix, count, k, high, low)
-                  : mixGroups<Stereo, Interpolate, false, false, Peaks>(data, pos, step, mix, count, k, high, low);
+    if (window == 16)
+        return narrow ? mixGroups<Stereo, Interpolate, 16, true, Peaks>(data, pos, step, mix, count, k, high, low)
+                      : mixGroups<Stereo, Interpolate, 16, false, Peaks>(data, pos, step, mix, count, k, high, low);
+    if (window == 32)
+        return narrow ? mixGroups<Stereo, Interpolate, 32, true, Peaks>(data, pos, step, mix, count, k, high, low)
+                      : mixGroups<Stereo, Interpolate, 32, false, Peaks>(data, pos, step, mix, count, k, high, low);
+    return narrow ? mixGroups<Stereo, Interpolate, 0, true, Peaks>(data, pos, step, mix, count, k, high, low)
+                  : mixGroups<Stereo, Interpolate, 0, false, Peaks>(data, pos, step, mix, count, k, high, low);
 }
 
 template <bool Stereo, bool Interpolate>
@@ -163,14 +181,15 @@
     const int32_t right = (Stereo ? gains.right : gains.left) & gainMask;
     k.gains = _mm512_set_epi32(right, left, right, left, right, left, right, left, right, left, right, left, right,
                                left, right, left);
-    const bool slow = step <= (uint64_t(1) << 32);
+    // The window that holds a whole group; above two frames per output frame none does.
+    const int window = step <= (uint64_t(1) << 32) ? 16 : step <= (uint64_t(2) << 32) ? 32 : 0;
     if (!largest) {
         __m512i unused = _mm512_setzero_si512();
-        return mixGroupsFor<Stereo, Interpolate, false>(slow, narrow, data, pos, step, mix, count, k, unused, unused);
+        return mixGroupsFor<Stereo, Interpolate, false>(window, narrow, data, pos, step, mix, count, k, unused, unused);
     }
     __m512i high = _mm512_set1_epi32(*largest);
     __m512i low = _mm512_set1_epi32(-*largest);
-    pos = mixGroupsFor<Stereo, Interpolate, true>(slow, narrow, data, pos, step, mix, count, k, high, low);
+    pos = mixGroupsFor<Stereo, Interpolate, true>(window, narrow, data, pos, step, mix, count, k, high, low);
     const int32_t loudest = _mm512_reduce_max_epi32(_mm512_max_epi32(high, _mm512_sub_epi32(_mm512_setzero_si512(), low)));
     *largest = loudest > 0 ? loudest : 0;
     return pos;
